When writing the sector files goes wrong, the writer says nothing useful. A failed write only makes `WriteSectorFiles` return false, without saying which file of which sector could not be written. A prop whose position lies in no sector is left out without a word, and a mesh with more vertices than its 16-bit indices can address is written with wrong triangles. Please report each of these three cases on stderr, naming the file or prop concerned, so that a broken landscape can be traced to its cause. Return values and file contents must stay as they are.

`WriteSectorFiles` writes up to five files for every sector and returns false at the first write that fails. The caller gets one bool for the whole run, and `WriteFileBytes` also hands back only a bool. After a failure, nobody can tell whether the problem was `Roads.msh` in the first sector or `MeshShape.dat` in the last one. The path is known exactly where the write fails, so that is the right place to report it.

The other two cases are worse, because the function still returns true. The prop loop keeps a prop only when its computed column and row match the current sector and both offsets are non-negative. A prop that matches in no sector simply never reaches `objects`. With the values in the existing comment, `w` 400 and `side` 100, and four sectors a side, a prop at x = 250 gives (250 + 200) / 100 = 4.5, which is column 4. The columns run from 0 to 3, so the prop disappears. A prop at x = -250 gives an offset of -50 and fails the `>= 0.0f` test instead.

The third case starts in `AddQuad`, which casts `vertices.size()` to `std::uint16_t` for its base index. A mesh of exactly 65536 vertices is still fine, because its highest index is 65535. With 16385 quads there are 65540 vertices, and the last quad gets base 0, so its triangles use the corners of the first quad. The default frame has 30 cells per sector side, which probably stays well below the limit, but the frame is a parameter and a coarser sector grid can pass it.

For the writes I add a small helper, `WriteOrReport`, which calls `WriteFileBytes` and, on failure, prints the path and the byte count to stderr before returning false. The conditions in `WriteSectorFiles` keep their order and short-circuiting, so the run still stops at the same file. Putting the message into `WriteFileBytes` itself would affect every other data writer, and some callers may expect a quiet false. I leave out `errno`, because I would have to check that `WriteFileBytes` leaves it meaningful, and a stale reason would mislead more than none.

For the props I keep a `placed` vector with one flag per prop, set at the point where the prop is pushed into `objects`. After the last sector, any prop whose flag is still false is reported with its path and its x and z. The obvious alternative is a separate bounds test before the loops, but it would repeat the column and row arithmetic and could drift away from it. The flag records what actually happened, so it covers props off any side of the grid, including frames where the sectors do not cover all the cells. In the example above, the prop at x = 250 is still left out, but now its path appears on stderr.

`WarnIfIndicesWrap` compares the vertex count with 65536 and names the mesh file. I call it before `OrderForVertexCache`, because that step rearranges the vertices by their use in the triangles and probably drops those that no index reaches any more. Counting afterwards could therefore hide the very overflow I want to report. It stays a warning: refusing to write, or splitting the mesh, would change what callers get today.

When a write fails, the function returns before it reaches the prop report. That is deliberate, because the sectors not yet visited would make correctly positioned props look lost. A caller that passes an empty prop list, as the streaming benchmark does, gets no prop messages. Successful runs with sound input print nothing at all.

A test can capture stderr and check three things. A root where `Data` is an ordinary file should give false and a message containing `Roads.msh`. A prop beyond the east edge should give true and a message with its path, while a prop inside the grid gives none. A map whose sector holds more than 16384 road cells should produce the vertex warning for `Roads.msh`, and one with exactly 16384 should not.

@@ -195,6 +195,26 @@
         }
     mesh->AddQuad(top[0], top[1], top[2], top[3]);
     mesh->AddQuad(face[0], face[1], face[2], face[3]);
+}
+
+// Writes one file of a sector and names it on stderr when that fails; the caller of the whole run
+// only gets a bool.
+bool WriteOrReport(const std::string& path, const std::string& bytes)
+{
+    if (WriteFileBytes(path, bytes))
+        return true;
+    std::fprintf(stderr, "sector files: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return false;
+}
+
+// AddQuad's 16-bit indices wrap once a mesh passes 65536 vertices, and its later triangles then use
+// the corners of earlier quads.
+void WarnIfIndicesWrap(const std::string& path, const SectorMeshData& mesh)
+{
+    constexpr std::size_t kMaxVertices = 0x10000;
+    if (mesh.vertices.size() > kMaxVertices)
+        std::fprintf(stderr, "sector files: %s has %zu vertices, 16-bit indices reach only %zu\n", path.c_str(),
+                     mesh.vertices.size(), kMaxVertices);
 }
 
 } // namespace
@@ -335,6 +355,8 @@
 {
     const int n = m.frame.sectorsPerSide, cps = m.frame.cellsPerSector;
     const float c = m.frame.cellSize, w = static_cast<float>(m.frame.cells) * c, side = static_cast<float>(cps) * c;
+    // Which props some sector has taken; the others are reported at the end.
+    std::vector<bool> placed(props.size(), false);
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column) {
             char dir[64];
@@ -343,16 +365,23 @@
             // Meshes are reordered before encoding, and the collision mesh below is copied from
             // the reordered roads, so both files list the same triangles.
             SectorMeshes meshes = BuildSectorMeshes(m, column, row);
+            // Checked before the reordering, while the vertex count is still the one AddQuad reached.
+            WarnIfIndicesWrap(base + "Roads.msh", meshes.roads);
+            WarnIfIndicesWrap(base + "RoadsSectoring.msh", meshes.markings);
+            WarnIfIndicesWrap(base + "SideWalks.msh", meshes.sidewalks);
             for (SectorMeshData* mesh : {&meshes.roads, &meshes.markings, &meshes.sidewalks})
                 OrderForVertexCache(mesh);
             std::vector<PlacedObjectLine> objects;
-            for (const PlacedProp& p : props) {
+            for (std::size_t i = 0; i < props.size(); ++i) {
+                const PlacedProp& p = props[i];
                 // With w 400 and side 100, x = -150 and z = 120 give column 0, row 0. The >= 0
                 // tests matter because the cast truncates towards zero, which would put a point
                 // just west or north of the grid into column or row 0.
                 const int pc = static_cast<int>((p.x + w / 2) / side), pr = static_cast<int>((w / 2 - p.z) / side);
-                if (p.x + w / 2 >= 0.0f && w / 2 - p.z >= 0.0f && pc == column && pr == row)
+                if (p.x + w / 2 >= 0.0f && w / 2 - p.z >= 0.0f && pc == column && pr == row) {
                     objects.push_back({p.path, p.x, p.y, p.z, p.targetX, p.targetY, p.targetZ});
+                    placed[i] = true;
+                }
             }
             // The collision mesh: the road surface, where cars drive.
             std::vector<float> xyz;
@@ -362,15 +391,20 @@
             idx.assign(meshes.roads.indices.begin(), meshes.roads.indices.end());
             // The first failed write ends the whole run; files already written for earlier sectors
             // stay.
-            if (!WriteFileBytes(base + "Roads.msh", EncodeSectorMesh(meshes.roads)) ||
-                !WriteFileBytes(base + "RoadsSectoring.msh", EncodeSectorMesh(meshes.markings)) ||
-                !WriteFileBytes(base + "SideWalks.msh", EncodeSectorMesh(meshes.sidewalks)) ||
-                !WriteFileBytes(base + "StaticObjects.obj", EncodeStaticObjects(objects)))
+            if (!WriteOrReport(base + "Roads.msh", EncodeSectorMesh(meshes.roads)) ||
+                !WriteOrReport(base + "RoadsSectoring.msh", EncodeSectorMesh(meshes.markings)) ||
+                !WriteOrReport(base + "SideWalks.msh", EncodeSectorMesh(meshes.sidewalks)) ||
+                !WriteOrReport(base + "StaticObjects.obj", EncodeStaticObjects(objects)))
                 return false;
             // A sector without road triangles gets no MeshShape.dat.
-            if (!idx.empty() && !WriteFileBytes(base + "MeshShape.dat", EncodeMeshShape(xyz, idx)))
+            if (!idx.empty() && !WriteOrReport(base + "MeshShape.dat", EncodeMeshShape(xyz, idx)))
                 return false;
         }
+    // A prop outside every sector is in no StaticObjects.obj, so the game never shows it.
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (!placed[i])
+            std::fprintf(stderr, "sector files: %s at x %.2f, z %.2f lies in no sector, left out\n",
+                         props[i].path.c_str(), static_cast<double>(props[i].x), static_cast<double>(props[i].z));
     return true;
 }
 
